When memory runs short, an error that the log cannot record still leaves its text or duplicate key behind. The caller gets the lost-error number, yet the orphaned data stays and piles up with each further failure, just when memory is scarce. A lost error should leave no text or key in the log. Logging errors with two texts can also move all stored texts again on each call, which gets expensive in a long run of such errors; that cost should stay modest, even if the larger growth steps occasionally lose such an error sooner. Error numbers and the handling of lost errors stay as they are.

An error with a text is stored in two steps today. LogWithText first appends the text to strings_, then sets entry.a to its index and hands the entry to Log. Log needs a slot in entries_ and one in stack_, and either may require a new allocation. If one fails, Log returns through Lost, and nobody takes the text out of strings_ again. LogWithTexts and LogKey follow the same pattern, with two strings and with the labels in keys_.

This is more than a single stray string. The block that entries_ needs when it grows is one contiguous piece that gets larger with the number of errors, while a message text is small. So under memory pressure the large request can keep failing while the small ones keep succeeding. Each further error with a text is then lost, but its text is kept, and the log eats up the memory that the rest of the program is short of.

Take a log with 3 strings where entries_ is full and cannot grow. Under the present lines, a call to LogWithText appends the text at index 3, Log fails to push the entry, and the caller gets kLostErrorNumber. strings_ now holds 4 strings, and no entry refers to the last one. After 1000 such calls it holds 1003. With the new order each call fails before the text is appended, so the caller gets the same number and strings_ stays at 3.

LogWithTexts has a second gap of its own. It reserves room for two strings, but the reserve covers only the string objects, not the characters of a long text. If the first emplace_back succeeds and the second has to allocate and fails, the first text stays in strings_ and the error is lost. The comment there promises only that the reserve step adds no string, which is accurate but too weak for what the log needs.

The obvious alternative is to undo: remember the size of strings_ or keys_, and cut it back when Log reports a loss. Log already works that way internally, with a nested try that pops the entry when the number cannot be pushed. I prefer not to spread that pattern to three more methods, because each would have to recognise a loss from the returned number and know how much to remove. It is simpler to do everything that can fail first, and then store things with operations that cannot fail.

So I add a small helper, MakeRoomForEntry, that makes room for one more element in entries_ and in stack_. Once it has returned, one push on each is certain to succeed, since copying an ErrorEntry or an int32_t does not throw. In Log this replaces the nested try and the rethrow: the room is made, then both pushes follow. If the second vector cannot grow, the first has only gained spare capacity, and no number or entry has been stored.

LogWithText calls the helper before it appends the text. That append is then the last thing that can fail, and a failed emplace_back at the end of a vector of strings leaves the vector as it was, because std::string moves without throwing. When Log runs afterwards, it finds the room already made and does not allocate. LogKey gets the same call before the offset is taken. Inserting plain integers at the end of keys_ can fail only while allocating, and then keys_ keeps its old contents.

For LogWithTexts I build both strings as locals first, then make room for the entry and for two strings, and only then move them in. Either local copy can fail without touching the log, and the moves cannot fail. This also keeps a view safe if it points into an already stored string, because the copies are taken before strings_ can be reallocated. Today the reserve comes before the copies, so such a view could dangle. I know of no caller that passes one, so this is a side benefit rather than a reason.

How the room is made matters too. Calling reserve with size plus one each time would usually give exactly that capacity, and every call would then move all elements. LogWithTexts has that weakness already with its size plus 2. With an exact reserve, 1000 calls on an empty strings_ move 0, 2, 4 and so on up to 1998 strings, 999000 moves in total. MakeRoom asks for at least twice the current capacity whenever it has to grow, so the capacity goes 2, 4, 8 up to 2048, and the total is 2046 moves.

There is a price for that. When memory is nearly gone, a doubled block for strings_ may be refused where an exact one would still have fitted, so an error with two texts can be lost a little earlier than today. I accept this. A single append to a vector also grows it by a factor, so the other methods already behave much like this, and falling back to the exact size would bring the repeated moves back at the worst moment.

Callers should notice nothing else. They pass an entry with an operation name, a reason or a key, and get a number back, and the numbers still follow the size of entries_. Lost itself stays untouched, so a lost error still returns kLostErrorNumber. The indexes in entry.a and entry.b for stored errors do not change either, because the texts are appended in the same order as before. The comment at the top of the file should state the new guarantee, since it is what anyone adding another logging method has to preserve.

A test should replace the global operator new with one that can refuse requests above a chosen size. It can fill the log until entries_ has to grow, refuse that growth, and log several errors with texts and keys. Each must return kLostErrorNumber, and after memory is available again, String and Key should show that the next stored texts and key follow directly on the earlier ones. A second case should let the first long text of LogWithTexts through and refuse the second. The plain path deserves a check too: mixed errors with none, one and two texts keep consecutive numbers and their own texts.

@@ -2,16 +2,41 @@
  * Keeps each error as a compact entry and pushes its 1-based number on a stack, while any texts go
  * to a side list of strings and any duplicate key to a flat key store, with entry.a and entry.b
  * holding indexes into those. Every logging method catches bad_alloc and falls back to Lost, so a
- * caller always gets a number back. PopLast hands numbers back newest first, and Text words a
- * number through FormatError and the catalog.
+ * caller always gets a number back. Room for the entry and its number is made before any text or key
+ * is stored, so a lost error leaves nothing behind in the side stores. PopLast hands numbers back
+ * newest first, and Text words a number through FormatError and the catalog.
  */
 #include "error_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "error_messages.h"
 
 namespace tvf {
+
+namespace {
+
+// Makes room for `extra` more elements in `v`, or throws bad_alloc and leaves `v` as it was. The
+// capacity at least doubles when it has to grow: reserving just the size needed could move every
+// element again at each call.
+template <typename T>
+void MakeRoom(std::vector<T> &v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room for one more error in the two vectors that every stored error goes into. Once this has
+// returned, pushing one element on each cannot fail. When it throws, both still hold what they held;
+// at most `entries` has gained spare capacity.
+void MakeRoomForEntry(std::vector<ErrorEntry> &entries, std::vector<int32_t> &stack) {
+  MakeRoom(entries, 1);
+  MakeRoom(stack, 1);
+}
+
+}  // namespace
 
 void ErrorLog::Clear() {
   entries_.clear();
@@ -32,15 +57,10 @@
 
 int ErrorLog::Log(const ErrorEntry &entry) noexcept {
   try {
+    MakeRoomForEntry(entries_, stack_);
+    // With the room made, neither push can fail, so entries_ and stack_ always agree.
     entries_.push_back(entry);
-    try {
-      // If the number cannot be pushed, the entry is removed again so that entries_ and stack_
-      // agree; the rethrow lands in the outer handler and the error counts as lost.
-      stack_.push_back(static_cast<int32_t>(entries_.size()));
-    } catch (const std::bad_alloc &) {
-      entries_.pop_back();
-      throw;
-    }
+    stack_.push_back(static_cast<int32_t>(entries_.size()));
     last_number_ = static_cast<int>(entries_.size());
     return last_number_;
   } catch (const std::bad_alloc &) {
@@ -50,21 +70,28 @@
 
 int ErrorLog::LogWithText(ErrorEntry entry, std::string_view text) noexcept {
   try {
+    // The append is the last step that can fail, and a failed append adds no string.
+    MakeRoomForEntry(entries_, stack_);
     strings_.emplace_back(text);
   } catch (const std::bad_alloc &) {
     return Lost();
   }
   // The text just appended is the last string: with 3 strings stored before, it gets index 3.
+  // Log finds its room already made, so it cannot fail and leave the text behind.
   entry.a = static_cast<int64_t>(strings_.size() - 1);
   return Log(entry);
 }
 
 int ErrorLog::LogWithTexts(ErrorEntry entry, std::string_view text, std::string_view text2) noexcept {
   try {
-    // Room for both texts is reserved first, so running out of memory at this step adds no string.
-    strings_.reserve(strings_.size() + 2);
-    strings_.emplace_back(text);
-    strings_.emplace_back(text2);
+    // Both copies are made and all room is found before the first append. From there on the strings
+    // are only moved, which cannot fail, so either both texts are stored or neither is.
+    std::string first(text);
+    std::string second(text2);
+    MakeRoomForEntry(entries_, stack_);
+    MakeRoom(strings_, 2);
+    strings_.push_back(std::move(first));
+    strings_.push_back(std::move(second));
   } catch (const std::bad_alloc &) {
     return Lost();
   }
@@ -75,6 +102,9 @@
 
 int ErrorLog::LogKey(ErrorEntry entry, const int32_t *key, int dim) noexcept {
   try {
+    // As with a text, room for the entry comes first, so that a key is kept only when Log can store
+    // the entry that refers to it.
+    MakeRoomForEntry(entries_, stack_);
     // The offset is taken before the insert, so it points at the key's first label in keys_.
     entry.a = static_cast<int64_t>(keys_.size());
     keys_.insert(keys_.end(), key, key + dim);
